SdlPainter can repaint a canvas in parts. It clears and clips to pixel rectangles, names the rectangle a canvas clip covers and the box a text can touch, and says which pictures may be drawn a piece at a time. The headless canvas tests check none of this, so a repaint could leave stale pixels, cut off text or show seams unnoticed. Please cover these promises with pixel checks, including a scene of rectangles, sprites and text drawn whole and then piecewise with identical results. The existing comparison with SDL should keep its checks and its messages.

The painter offers a second way to produce a frame. Instead of calling beginFrame and drawing the whole canvas, a caller can clear one rectangle with clearRect, clip to it with pushClipRect and draw only there. Its header promises that pictures for which imageDrawsInParts answers yes give the same pixels clipped as unclipped. These promises are all about pixels, and this fixture already reads pixels back, so this is where they should be tested.

Today the fixture has one whole-frame comparison, differencesFromSdl. It draws a scene with direct blending on, copies the canvas into the vector mine, switches direct blending off, draws again and compares. Both passes go through frame, so both cover the whole canvas under whatever clips the scene itself pushes. A fault that appears only when the same scene is cut by a clip it does not know about would pass this comparison.

The comparison I need has the same ending: copy the canvas, draw differently, then report the number of differing pixels and the position of the first. I do not want to write those loops twice, so I move the copying into snapshot and the comparing into differencesFrom. differencesFromSdl then keeps only what is particular to it, which is switching direct blending and restoring it.

That move must not alter what a failing comparison says. If the second drawing differs only at column 5 of row 2, the present code looks at index 2 * 720 + 5, which is 1445, and returns "1 pixels differ, the first at 5,2". The shared helper uses the same index, the same counter and the same string, so it gives the same text. Two equal frames still give an empty string.

For drawing in parts, differencesInParts first calls frame and takes a snapshot. It then begins a new frame and walks over tiles of 97 by 131 pixels. For each tile it clears to black, pushes the tile as a clip, calls the scene and pops the clip. The scene runs once per tile, so its draw function has to give the same calls each time. The comment at the top of the file states that rule for the SDL comparison only, so it has to mention tiles too.

The tile size is deliberately awkward. 97 does not divide 720 and 131 does not divide 1280, so the last column starts at 679 and is 41 pixels wide, and the last row starts at 1179 and is 101 pixels high. Tile borders therefore fall at varying places inside the shapes. A size such as 90 by 160 would divide the canvas evenly and would never try a shortened tile.

The tiled frame begins in magenta rather than black. If it began in black, clearRect could do nothing at all and the result would still match the whole drawing. With magenta underneath, a pixel that clearRect misses differs from the snapshot. The background of both drawings has to be the same colour, so I give black a name beside red and use it in frame and in the tile loop.

Single calls deserve their own probes, because a mismatch over a whole canvas does not say which call is wrong. In the table of draw cases, one case paints a red square 100 units wide and clears 20 by 20 pixels from column 360 and row 640 to blue. The probe at (10, -10) is column 370, row 650, so it must be blue, while (-10, 10) and (25, -25) must stay red. The second of those would turn blue if the cleared rectangle were too large.

Another case pushes a canvas clip of 100 by 100 around the centre and then a pixel clip of 200 by 200 starting at column 360 and row 640. Only the lower right quarter of the first clip remains open. The probe (80, -80) lies inside the pixel clip but outside the canvas clip, so red there would mean that the second clip replaced the first. A square drawn after one popClip checks that the outer clip is back in force.

A caller that repaints also needs to know in advance what a canvas clip will cover, which is what clipRectOf answers. I compare its rectangle with the paint that a real pushClip lets through, over the whole canvas. I do not write down the expected rounding of fractional edges, because the promise is that the two agree. One of the clips has fractional edges inside the canvas, and another reaches past the left and top edges.

Text has a similar promise: textFacts gives a box holding every pixel the text can touch. The test draws outlined bold text with each of the three alignments, once upright at a fractional position and once turned by 33 degrees and enlarged. It then counts the pixels that are not black and those that fall outside the box. The first count must be above 100, since a text that was never drawn would satisfy the second check for nothing. An empty text must give an empty box.

For images I separate the answer from its consequence. One test pins the clear answers: yes for a plain unturned rectangle and for a sprite at its own size, no for a sprite drawn at twice its size and for one turned by 30 degrees. The other draws many shapes and keeps those that imageDrawsInParts accepts. For mirrored, partly filled and rounded shapes I do not assume an answer. Whatever is accepted must simply look the same in tiles. The first test ensures that the second one has something to compare.

I considered running the existing blending and turning scenes through the tiles as well. They contain turned and scaled pictures, which the painter itself says not to draw in parts, so a mismatch there would prove nothing. The new scene stays with unturned shapes in three tints, at fractional positions and partly off the canvas. It also pushes a clip of its own around a translucent rectangle and a text, so that a scene clip is nested inside a tile clip.

The expectations rest on what the painter's header promises and on the arithmetic of the probes, and no production code has to change. The extra cost is modest, since a tiled drawing calls its scene 80 times and only one test does that. If one of these checks fails later, the case name, the clip number or the position of the first differing pixel points to the promise that no longer holds.

@@ -4,10 +4,12 @@
  * fills the node tree and lets savePng() render it, then reads the result back. Probes use canvas
  * units with the origin at the centre and y up, which px() turns into columns and rows of the 720
  * x 1280 picture. The comparison tests draw one scene twice, with the painter's direct blending on
- * and then off, so their draw functions must give the same calls each time.
+ * and then off, or whole and then a tile at a time, so their draw functions must give the same
+ * calls each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,7 +24,7 @@
 // Read-back pixels are compared as 0xRRGGBB without alpha, while sprite images are filled with
 // 0xAARRGGBB values.
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0;
-const Color red{1, 0, 0, 1};
+const Color red{1, 0, 0, 1}, black{0, 0, 0, 1};
 
 // Binary mode keeps the bytes exact for comparing PNGs. A file that cannot be opened reads as an
 // empty string.
@@ -49,37 +51,66 @@
   // Draws one frame on black with the painter.
   void frame(const std::function<void(Painter&)>& draw) {
     Painter& p = canvas->painter();
-    p.beginFrame({0, 0, 0, 1});
+    p.beginFrame(black);
     draw(p);
     p.endFrame();
   }
   // Canvas coordinates (centre origin, y up) of the pixel to look at.
   uint32_t px(float x, float y) { return canvas->pixel(int(360 + x), int(640 - y)); }
+  // Every pixel of the canvas, row by row: pixel (x, y) is at index y * 720 + x.
+  std::vector<uint32_t> snapshot() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < 1280; ++y)
+      for (int x = 0; x < 720; ++x) all.push_back(canvas->pixel(x, y));
+    return all;
+  }
+  // Empty when the canvas shows the pixels of an earlier snapshot, else how many differ and where
+  // the first one is.
+  std::string differencesFrom(const std::vector<uint32_t>& before) {
+    // differ++ runs only for a pixel that differs, so it counts them all while the position is
+    // kept for the first alone.
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 1280; ++y)
+      for (int x = 0; x < 720; ++x)
+        if (canvas->pixel(x, y) != before[size_t(y) * 720 + size_t(x)] && differ++ == 0)
+          firstX = x, firstY = y;
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(firstX) +
+           "," + std::to_string(firstY);
+  }
   // Draws the frame with the painter blending itself, then as SDL alone draws it; the
   // pixels must agree to the byte. Empty when they do, else where they first differ.
   std::string differencesFromSdl(const std::function<void(Painter&)>& draw) {
     canvas->sdlPainter().setDirectBlending(true);
     frame(draw);
-    // The second frame overwrites the canvas, so the first is copied out row by row; pixel (x, y)
-    // ends up at index y * 720 + x.
-    std::vector<uint32_t> mine;
-    for (int y = 0; y < 1280; ++y)
-      for (int x = 0; x < 720; ++x) mine.push_back(canvas->pixel(x, y));
+    // The second frame overwrites the canvas, so the first is copied out.
+    const std::vector<uint32_t> mine = snapshot();
     canvas->sdlPainter().setDirectBlending(false);
     frame(draw);
     // Direct blending goes back on, so that later frames of the same test are drawn by the
     // painter's own blending again.
     canvas->sdlPainter().setDirectBlending(true);
-    // differ++ runs only for a pixel that differs, so it counts them all while the position is
-    // kept for the first alone.
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 1280; ++y)
-      for (int x = 0; x < 720; ++x)
-        if (canvas->pixel(x, y) != mine[size_t(y) * 720 + size_t(x)] && differ++ == 0)
-          firstX = x, firstY = y;
-    if (differ == 0) return "";
-    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(firstX) +
-           "," + std::to_string(firstY);
+    return differencesFrom(mine);
+  }
+  // Draws the frame whole, then tile by tile, each tile cleared and clipped to; the pixels must
+  // agree to the byte. Empty when they do, else where they first differ.
+  std::string differencesInParts(const std::function<void(Painter&)>& draw) {
+    frame(draw);
+    const std::vector<uint32_t> whole = snapshot();
+    SdlPainter& p = canvas->sdlPainter();
+    // Magenta, unlike the black of frame(), shows wherever clearRect() misses a pixel.
+    p.beginFrame({1, 0, 1, 1});
+    // The tile's sides do not divide the canvas's, so the last column and row are cut short.
+    for (int y = 0; y < 1280; y += 131)
+      for (int x = 0; x < 720; x += 97) {
+        const int w = std::min(97, 720 - x), h = std::min(131, 1280 - y);
+        p.clearRect(black, {x, y, w, h});
+        p.pushClipRect({x, y, w, h});
+        draw(p);
+        p.popClip();
+      }
+    p.endFrame();
+    return differencesFrom(whole);
   }
 
   // Members are destroyed in reverse order: the canvas goes before the engine it was created with,
@@ -222,12 +253,54 @@
          p.popClip();
        },
        {{0, 0, kRed}, {200, 0, kBlack}, {30, 0, kBlack}}},
+      {"clip in pixels stays within the clip in force",
+       [this](Painter& p) {
+         // The first clip opens columns 310 to 410 and rows 590 to 690; the second leaves the lower
+         // right quarter of that. Red at (80, -80) would mean that it replaced the first.
+         p.pushClip({0, 0}, {100, 100});
+         canvas->sdlPainter().pushClipRect({360, 640, 200, 200});
+         p.drawImage(nullptr, at(0, 0), 600, 600, red, FillMode::None, 1, false, 0);
+         p.popClip();
+         // One pop brings the first clip back, and this square fits inside it.
+         p.drawImage(nullptr, at(-30, 30), 20, 20, red, FillMode::None, 1, false, 0);
+         p.popClip();
+       },
+       {{20, -20, kRed}, {20, 20, kBlack}, {80, -80, kBlack}, {-30, 30, kRed}}},
+      {"cleared rectangle, in pixels",
+       [this](Painter& p) {
+         // Columns 360 to 380 and rows 640 to 660 are x 0 to 20 and y 0 to -20.
+         p.drawImage(nullptr, at(0, 0), 100, 100, red, FillMode::None, 1, false, 0);
+         canvas->sdlPainter().clearRect({0, 0, 1, 1}, {360, 640, 20, 20});
+       },
+       {{10, -10, kBlue}, {-10, 10, kRed}, {25, -25, kRed}}},
   };
   for (const auto& c : cases) {
     frame(c.draw);
     for (const auto& probe : c.probes)
       EXPECT_EQ(px(probe.x, probe.y), probe.expected)
           << c.name << " at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
+// clipRectOf() tells a repaint what a clip will cover, so it must match the clip to the pixel.
+TEST_F(HeadlessCanvasTest, ClipsToTheRectangleItNames) {
+  // The second has edges between pixels; the third reaches past the left and top of the canvas.
+  const Vec2 centres[] = {{0, 0}, {10.5f, -20}, {-330, 600.25f}};
+  const Vec2 sizes[] = {{50, 50}, {301, 207}, {120.5f, 99.5f}};
+  for (int i = 0; i < 3; ++i) {
+    frame([&](Painter& p) {
+      p.pushClip(centres[i], sizes[i]);
+      p.drawImage(nullptr, at(0, 0), 800, 1400, red, FillMode::None, 1, false, 0);
+      p.popClip();
+    });
+    const SDL_Rect r = SdlPainter::clipRectOf(centres[i], sizes[i]);
+    int wrong = 0;
+    for (int y = 0; y < 1280; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        wrong += canvas->pixel(x, y) != (inside ? kRed : kBlack);
+      }
+    EXPECT_EQ(wrong, 0) << "clip " << i;
   }
 }
 
@@ -347,6 +420,31 @@
   }
 }
 
+// A repaint may rely on the box textFacts() gives, so no pixel of the text may lie outside it.
+TEST_F(HeadlessCanvasTest, TextStaysInTheBoxItNames) {
+  const Color white{1, 1, 1, 1}, outline{0, 0, 1, 1};
+  SdlPainter& sdl = canvas->sdlPainter();
+  const Affine places[] = {at(0.4f, -20.7f), at(50, -100, 33, 1.5f, 1.5f)};
+  for (const Affine& xf : places)
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      frame([&](Painter& p) {
+        p.drawText("골드 강화", 30, true, align, xf, 400, 80, white, outline);
+      });
+      const PixelRect box = sdl.textFacts("골드 강화", 30, true, align, xf, 400, white, outline).box;
+      int ink = 0, outside = 0;
+      for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 720; ++x)
+          if (canvas->pixel(x, y) != kBlack) {
+            ++ink;
+            outside += x < box.x || x >= box.x + box.w || y < box.y || y >= box.y + box.h;
+          }
+      EXPECT_GT(ink, 100) << int(align) << " at x " << xf.tx;
+      EXPECT_EQ(outside, 0) << int(align) << " at x " << xf.tx;
+    }
+  EXPECT_TRUE(
+      empty(sdl.textFacts("", 30, true, TextAlign::Center, places[0], 400, white, outline).box));
+}
+
 TEST_F(HeadlessCanvasTest, MeasuresWithTheRealFont) {
   Painter& p = canvas->painter();
   float one = p.measureText("골드", 28, false);
@@ -501,6 +599,57 @@
   }
 }
 
+TEST_F(HeadlessCanvasTest, SaysWhichPicturesDrawInParts) {
+  auto s = halves();  // 40 x 20
+  auto inParts = [&](const Sprite* sprite, const Affine& xf, float w, float h) {
+    return canvas->sdlPainter().imageDrawsInParts(sprite, xf, w, h, {1, 1, 1, 1}, FillMode::None, 1,
+                                                  false, 0);
+  };
+  EXPECT_TRUE(inParts(nullptr, at(100, 200), 40, 40)) << "plain rectangle";
+  EXPECT_TRUE(inParts(s.get(), at(0, 0), 40, 20)) << "sprite at its own size";
+  EXPECT_FALSE(inParts(s.get(), at(0, 0), 80, 40)) << "scaled sprite";
+  EXPECT_FALSE(inParts(s.get(), at(0, 0, 30), 40, 20)) << "turned sprite";
+}
+
+// Whatever the painter says may be drawn in parts must look the same in tiles as it does whole.
+TEST_F(HeadlessCanvasTest, DrawsInPartsWhatItDrawsWhole) {
+  auto picture = halves(37, 23);
+  const Color tints[] = {{1, 1, 1, 1}, {0.3f, 0.9f, 0.5f, 1}, {1, 0.2f, 0.2f, 0.4f}};
+  struct Shape {
+    const Sprite* sprite;
+    float w, h;
+    FillMode fill;
+    bool flipX;
+    float corner;
+  } shapes[] = {
+      {picture.get(), 37, 23, FillMode::None, false, 0},
+      {picture.get(), 37, 23, FillMode::None, true, 0},
+      {picture.get(), 37, 23, FillMode::Horizontal, false, 0},
+      {nullptr, 41.5f, 13.7f, FillMode::None, false, 0},
+      {nullptr, 50.5f, 30.2f, FillMode::None, false, 6},
+  };
+  SdlPainter& sdl = canvas->sdlPainter();
+  auto draw = [&](Painter& p) {
+    // 45 draws in rows of nine, at fractional positions, some off the canvas's edges.
+    for (int i = 0; i < 45; ++i) {
+      const Shape& s = shapes[i % 5];
+      const Color& c = tints[i % 3];
+      const Affine xf = at(-370.3f + float(i % 9) * 91.7f, 600.6f - float(i / 9) * 197.25f);
+      if (sdl.imageDrawsInParts(s.sprite, xf, s.w, s.h, c, s.fill, 0.6f, s.flipX, s.corner))
+        p.drawImage(s.sprite, xf, s.w, s.h, c, s.fill, 0.6f, s.flipX, s.corner);
+    }
+    // The scene's own clip is nested in the clip of each tile.
+    p.pushClip({10.5f, -20}, {301, 207});
+    p.drawImage(nullptr, at(0, 0), 700, 700, {0, 0, 0.4f, 0.62f}, FillMode::None, 1, false, 0);
+    const Color gold{1, 0.86f, 0.35f, 0.7f}, outline{0, 0, 1, 1};
+    const Affine xf = at(0.4f, -20.7f);
+    if (sdl.textFacts("골드 1,234", 30, true, TextAlign::Center, xf, 400, gold, outline).drawsInParts)
+      p.drawText("골드 1,234", 30, true, TextAlign::Center, xf, 400, 50, gold, outline);
+    p.popClip();
+  };
+  EXPECT_EQ(differencesInParts(draw), "");
+}
+
 TEST_F(HeadlessCanvasTest, ANewImageIsNeverShownWithAnOldTexture) {
   auto solid = [](uint32_t argb) { return makeSprite("s", Image(8, 8, argb)); };
   auto first = solid(0xffff0000u);
